A damaged stretch in an Ogg Vorbis sound currently looks like the end of the sound. When the decoder reports a gap, `Read` stops early and can answer 0, although playable audio follows. A failed seek is ignored, and if the decoder then cannot say where it stands, the reader's position falls back to 0.

Reading should carry on past a gap, and the position should not drop to 0 because of a decoder error. A failed seek should leave the reader where it was. If even that place cannot be reached again, the reader should deliver nothing more and keep its last position.

The loop in `Read` treats any result of `ov_read` that is zero or negative in the same way: it breaks. That is right for 0, which means the end, but the negative results are not all alike. `OV_HOLE` says that libvorbisfile met an interruption in the data, such as a corrupt page, and the next call goes on with what follows. The base class promises that `Read` answers 0 at the end or without a source, so a 0 caused by a gap tells the caller something false.

Two other places handle decoder errors poorly. `DecoderPosition` maps a negative answer from `ov_pcm_tell` to 0, which is a valid position and not an error marker. `Seek` drops the result of `ov_pcm_seek` and goes straight on to ask for the position. After a seek that fails inside the file, libvorbisfile typically no longer knows its PCM offset and answers a negative value, so the two weaknesses combine and the reader claims to stand at the start.

Take a request for 8192 bytes where the first `ov_read` gives 4096 bytes, the second gives `OV_HOLE` and the third would give another 4096. Today the loop breaks at the second call and `Read` returns 4096. If the gap comes on the first call, it returns 0. With `OV_HOLE` handled by a `continue`, the first case returns 8192, and the second fills up from the audio behind the gap. Other negative results, such as `OV_EBADLINK`, still break, because I have no reason to expect the next call to do better. I do not cap the number of gaps: each one is reported as the decoder moves forward through a finite file, so the loop ends at the latest with the 0 at the end.

For the position, a negative tell should mean that the last known `mPosition` stands. That alone is not enough in `Read`, because bytes may just have been delivered and the old value would then lag behind them. I therefore first add `sum` to `mPosition`, held at `UINT32_MAX`, and then let `DecoderPosition` replace it whenever the decoder does have an answer. In the normal case the decoder's count still wins, which also matters after a gap, where the decoder may correct its offset by more than the bytes delivered.

For a failed seek, take 4-byte frames, a position of 176400 and a target of 352800. The call asks for frame 88200. If it fails and the tell is negative, the reader currently reports 0, while the decoder is at no defined place. In the new version it seeks back to 176400 / 4, which is frame 44100, and on success the position is 176400 again. Merely keeping the old number without seeking back would be simpler, but the next `Read` could then deliver audio from somewhere else than the position claims.

If the way back fails too, there is no honest position to play from. I considered falling back to the start of the sound, but an unexpected restart is worse than silence. `CloseDecoder` already exists for this state: with `mOpen` false, `Read` answers 0, and `mPosition` keeps its last value. The cost is that a later seek on this reader does nothing, which I accept for a file in which two seeks in a row fail. `Seek` must already hold the reader's lock when it calls `CloseDecoder`, and it does.

Some comments have to follow the code. The one above the read loop says that any negative result stops it, the one in `DecoderPosition` says that an error counts as 0, and the opening comment names only a changed or vanished source as the reason for dropping the decoder.

A test should corrupt a page in the middle of a small Ogg file and check that repeated reads get past it to the later audio, and that the position does not return to 0. A sound file without damage should give the same bytes and positions as before, including a seek to 1002 with 4-byte frames landing on 1000. The failed-seek paths are harder to provoke, and probably need a source whose bytes are damaged around the target.

@@ -3,8 +3,9 @@
  * compressed bytes through the callbacks, which copy them from the source, so two positions exist
  * side by side: mCompressedPosition in the held file and mPosition in the decoded PCM. The
  * callbacks take no lock, because they run inside the constructor or a method that already holds
- * it. Once the source changes or goes away the decoder is dropped, and the reader delivers nothing
- * from then on.
+ * it. Once the source changes or goes away, or a failed seek leaves the decoder with no place to
+ * return to, the decoder is dropped, and the reader delivers nothing from then on. A gap in the
+ * compressed data costs only the sound that was in it: reading goes on behind it.
  */
 #include "sound/SoundDataSourceReaderOgg.h"
 
@@ -89,9 +90,11 @@
 uint32_t CSoundDataSourceReaderOgg::DecoderPosition()
 {
     // The decoder counts frames, not bytes: 44100 frames of 4 bytes make position 176400. A
-    // negative answer is an error and counts as 0.
+    // negative answer is an error and no place in the sound, so the last known position stands.
     ogg_int64_t frames = ov_pcm_tell(&mVf);
-    if (frames <= 0 || mFrameSize <= 0)
+    if (frames < 0)
+        return mPosition;
+    if (mFrameSize <= 0)
         return 0;
     uint64_t bytes = uint64_t(frames) * uint64_t(mFrameSize);
     return bytes < UINT32_MAX ? uint32_t(bytes) : UINT32_MAX;
@@ -128,17 +131,24 @@
     uint32_t sum = 0;
     // One ov_read call may deliver far less than asked, so the loop goes on until the request is
     // filled. An end (0) or an error (negative) stops it, and the bytes gathered so far still
-    // count.
+    // count. Only a gap in the data (OV_HOLE) does not: stopping there would look like the end of
+    // the sound to the caller.
     while (sum < iCount)
     {
         uint32_t want = iCount - sum;
         int bitstream = 0;
         long got =
             ov_read(&mVf, destination + sum, want < INT_MAX ? int(want) : INT_MAX, 0, 2, 1, &bitstream);
+        // The decoder reports a gap and then carries on with the data behind it.
+        if (got == OV_HOLE)
+            continue;
         if (got <= 0)
             break;
         sum += uint32_t(got);
     }
+    // Counted here first, so the position moves past the delivered bytes even when the decoder
+    // cannot say where it stands.
+    mPosition = sum < UINT32_MAX - mPosition ? mPosition + sum : UINT32_MAX;
     mPosition = DecoderPosition();
     return sum;
 }
@@ -151,7 +161,18 @@
     uint32_t target = SeekTarget(iOffset, iOrigin);
     // Seeks land on whole frames: with 4-byte frames, target 1002 becomes frame 250. The position
     // is then asked of the decoder, which gives 1000 rather than 1002.
-    ov_pcm_seek(&mVf, ogg_int64_t(target / uint32_t(mFrameSize)));
+    if (ov_pcm_seek(&mVf, ogg_int64_t(target / uint32_t(mFrameSize))) != 0)
+    {
+        // A failed seek may leave the decoder at no defined place, so it is sent back to where the
+        // reader stood.
+        if (ov_pcm_seek(&mVf, ogg_int64_t(mPosition / uint32_t(mFrameSize))) != 0)
+        {
+            // Whatever it decoded now would not belong to mPosition: better silence than sound
+            // from an unknown place.
+            CloseDecoder();
+            return;
+        }
+    }
     mPosition = DecoderPosition();
 }
 
